The settings screen tests click through the sidebar's groups, but after each click they look only at the account's row, to see that it is no longer selected. A group's row that fails to light up, or stays lit after the next click, goes unnoticed. No test returns to the account from a group either. Both should be checked in every language, because the sidebar is how users see where they are.

After a group is clicked, the loop compares the title with the group's text and then reads `selected` from `sideRow_konto`, expecting false. That is the only statement about the sidebar's marking at this point. It shows that the account has let go of the selection, but not which row has taken it. The title and the `groupTab` page can both be right while the sidebar marks the wrong row, or none.

Take the step where `SettingsGroup.wartung` is clicked after another group. If the earlier group's row wrongly keeps `selected` at true, the present line reads false from `sideRow_konto` and is satisfied. With the new inner loop, the earlier row yields true where `other.titleKey == group.titleKey` is false, so the expectation fails and names both keys. If instead no row is marked at all, the present line is satisfied again, whereas the new comparison for `SettingsGroup.wartung` gets false where it expects true.

I compare every group's row on every pass instead of only adding a check that the clicked row is selected. The single check would catch a row that never lights up, but would miss one that stays lit. The expected value comes from `SettingsGroups::all()`, so a further group is covered without another line here. The account's own check stays, since the account is not one of the groups in that table. A row that lacks the `selected` property would read as false through `toBool()`, but the pass on which that row is the clicked one expects true, so this cannot slip through. Each lookup of a group's row is asserted before it is used, because a null pointer would otherwise crash the test instead of failing it.

The way back deserves a test of its own, as it is a different journey from opening the groups one after another. The new test opens a group, clicks `konto`, and expects the tab, the title, the marked row and `accountPage` to be those of the account, with the group's row no longer marked. It does so for each group, so the return is tried from each of them. The assertion on the tab before the return matters: if the first click did nothing, the window would still stand on the account and the later checks would hold without proving anything. I do not assert that `groupTab` has disappeared, because that depends on when the view destroys the old page, which still has to be checked in the QML.

`SettingsWindow::pick` builds the row's name from the prefix `sideRow_` and the id, so `konto` works with it just as a title key does, and no helper has to change. The added expectations carry the group's key in their message, since a failure inside a loop says little without it. The suite runs once per language, so both checks also cover the right-to-left languages, where the sidebar stands on the other side. The cost is some more clicks and page builds per language, which seems acceptable.

@@ -70,6 +70,13 @@
         ASSERT_EQ(w.tab().toStdString(), group.titleKey);
         EXPECT_EQ(w.title().toStdString(), L10n::t(group.titleKey));
         EXPECT_FALSE(w.item("sideRow_konto")->property("selected").toBool());
+        // Of the groups' rows only the clicked one is marked; the one clicked before has let go.
+        for (const SettingsGroup& other : SettingsGroups::all()) {
+            const QQuickItem* row = w.item(QString::fromStdString("sideRow_" + other.titleKey));
+            ASSERT_TRUE(row) << other.titleKey;
+            EXPECT_EQ(row->property("selected").toBool(), other.titleKey == group.titleKey)
+                << other.titleKey << " while " << group.titleKey << " is open";
+        }
         QQuickItem* page = w.item("groupTab");
         ASSERT_TRUE(page) << group.titleKey;
         for (const SettingsItem& entry : group.items) {
@@ -99,6 +106,24 @@
             const std::string name = group.titleKey.substr(group.titleKey.find('.') + 1);
             w.save("settings-" + name + "-" + lang);
         }
+    }
+}
+
+TEST_P(SettingsViewTest, TheAccountRowLeadsBackFromEachGroup) {
+    SettingsWindow w(GetParam());
+    for (const SettingsGroup& group : SettingsGroups::all()) {
+        w.pick(group.titleKey);
+        // Fatal, because the checks below would also hold in a window that never left the account.
+        ASSERT_EQ(w.tab().toStdString(), group.titleKey);
+        const QQuickItem* row = w.item(QString::fromStdString("sideRow_" + group.titleKey));
+        ASSERT_TRUE(row) << group.titleKey;
+
+        w.pick("konto");
+        ASSERT_EQ(w.tab(), "konto") << "from " << group.titleKey;
+        EXPECT_EQ(w.title().toStdString(), L10n::t("I18n.railKonto")) << "from " << group.titleKey;
+        EXPECT_TRUE(w.item("sideRow_konto")->property("selected").toBool()) << "from " << group.titleKey;
+        EXPECT_FALSE(row->property("selected").toBool()) << group.titleKey;
+        EXPECT_TRUE(w.item("accountPage")) << "from " << group.titleKey;
     }
 }
 
